The protocol tests look at the bridge's output only after its input has been closed. A bridge that held its answers back until end of input would pass them, yet it would be useless to a desktop that keeps the pipe open and waits for replies. Please have the tests hold a real exchange with the input left open. They should cover plain and invalid lines, a request arriving in pieces, lines at the size limit, the long zero with its long exponent, and the delivery refusals. What is checked today must stay checked.

The request tests I want to change go through `run_with_input`, which calls `testsupport::run_bridge` with the argument "42". That function feeds the bridge its input, ends the input, waits for the process and hands back an `Outcome`. By the time a test looks at `out`, the input has been closed and the process is gone. The outcome shows which answers were written, but not when.

That hides a whole class of faults. Suppose the bridge read all its input first, or kept its answers in a buffer that is only flushed at exit. For the input `{"id":1,"method":"ping"}` followed by a newline, `out` would still hold `{"id":1,"result":{"protocol":1}}` and the status would still be 0, so such a test passes. A desktop that writes one request and waits for the reply before sending the next would wait forever. For a line protocol over pipes this is the main promise, so it deserves a direct check.

The support header already has what I need. `Child` can write to the bridge's input without closing it, and `read_line` waits for the next line of output, ten seconds by default, and returns `nullopt` on timeout or end of output. I put a small class, `Conversation`, around a `Child` started with "42", in the anonymous namespace beside `run_with_input`. Extending `run_bridge` is the other option, but it belongs to the shared support code and its meaning is precisely one closed batch. The batch form also remains useful where many lines must be in flight together.

The central member is `ask`, which sends a request with its newline and expects one exact answer as the next line of output. Because it waits for that answer before it returns, only one request is outstanding at a time, and completion order stops mattering. When nothing comes, `value_or` turns the missing line into "(no answer)", so a failure reads as text next to the expected answer. For the bridge that holds its answers back, the first `ask` with a ping for id 1 therefore compares "(no answer)" with the pong and fails, where the batch form sees nothing wrong.

`end` closes the input, expects exit code 0 and expects `rest_of_stdout` to be empty. The last check matters because `ask` reads just one line per request: a second answer to the final request would otherwise go unnoticed. An extra answer earlier in the exchange shows up sooner, as the wrong reply to the next question. `end` returns the text of standard error instead of judging it, and the ping tests compare that text with an empty string. The delivery test does not look at standard error today, and I have no ground for a new expectation there, so it ignores the returned text.

The first new test is the plain exchange: a ping, an empty line that must get `kInvalid`, and a ping with its pairs reversed and a carriage return before the newline. Each is answered while the input stays open, and the ping after the empty line also shows that an invalid line does not end the session.

The second new test sends a line in pieces, since a pipe does not promise to deliver a line in one read. After `{"id":1,"met` there must be no answer. After `hod":"ping"}` the JSON object is complete, but the line is not, and there must still be no answer. The next piece brings the newline together with the start of the second request, so the answer for id 1 must come and the rest must be kept for id 2. A bridge that parsed whatever one read returned would probably answer the first fragment with the invalid-request line, and `expect_silence` would catch that.

`expect_silence` has to wait for something that should not happen, so it costs real time on every passing run. I use 200 milliseconds and call it twice, which adds a little under half a second. A very slow machine could let a wrong early answer slip past that window, but the line would then be read by the following `expect_answer`. Since the fragment's answer differs from the expected pong, the fault would still be reported. A slow machine cannot make a correct bridge fail here.

In the line limit test, the existing batch shows that two pings of 1048576 bytes are accepted, one with a newline and one without. I add the open-input form after it. `ask` appends the newline itself, so the request is built with `limit - 1` bytes and the line comes to exactly 1048576 bytes. Between two such pings goes a line of `limit - 1` letters, which is within the limit but is not JSON, and must get `kInvalid`. This separates a line that is merely invalid from one that is too long, and it shows that a full line leaves nothing behind that disturbs the next.

The long zero test is about time, so it gains most from an answer with a deadline. It builds 524271 zeros and as many nines, and today it sends that line and a ping in one batch. With `ask`, the answer for id 1 must arrive within the ten seconds of `read_line`, and the ping for id 2 follows. The newline now comes from `ask`, so I take it off `line`. The size guard becomes a strict comparison to leave room for it: `line` is 1048574 bytes, below 1048576.

The delivery limits test searches the combined output for four refusals. That search would also accept additional lines. Asking the four requests in turn keeps the same requests and error texts, but ties each refusal to its request as the exact next line. A closing ping with id 5 shows that the bridge still listens after four refusals. The requests no longer overlap, which is acceptable because this test is about which limit is reported, not about concurrency. The separate `within` check stays as a batch, because it only rules out a delivery limit message.

The new class needs `<chrono>` for the short wait, and I include it directly instead of leaning on the support header. The expected pongs come from `testsupport::pong`, which builds the same text that the long zero test spells out by hand. Nothing in the bridge has to change: the tests ask for what a line protocol already implies, and the exact answers are ones the tests already expect.

@@ -1,5 +1,6 @@
 // The line protocol through the real binary over pipes.
 
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 const char* kInvalid = "{\"error\":\"Invalid desktop request\",\"id\":null}";
 
 Outcome run_with_input(const std::string& input) { return testsupport::run_bridge({"42"}, input); }
+
+// A bridge whose input stays open between requests, so that an answer held
+// back until the end of input is missed.
+class Conversation {
+ public:
+  void send(const std::string& text) { EXPECT_TRUE(child_.write(text)); }
+  // Expects `answer` as the next line of output.
+  void expect_answer(const std::string& answer) {
+    EXPECT_EQ(child_.read_line().value_or("(no answer)"), answer);
+  }
+  // Expects no line of output for a short while.
+  void expect_silence() {
+    EXPECT_EQ(child_.read_line(std::chrono::milliseconds(200)).value_or("(no answer)"), "(no answer)");
+  }
+  // Sends `request` as one line and expects `answer` to it.
+  void ask(const std::string& request, const std::string& answer) {
+    send(request + "\n");
+    expect_answer(answer);
+  }
+  // Ends the input and expects a clean exit without further output; returns
+  // what the bridge wrote to standard error.
+  std::string end() {
+    child_.close_stdin();
+    EXPECT_EQ(child_.wait().code, 0);
+    EXPECT_EQ(child_.rest_of_stdout(), "");
+    return child_.stderr_text();
+  }
+
+ private:
+  Child child_{std::vector<std::string>{"42"}};
+};
 
 TEST(Protocol, PingAndLineForms) {
   Outcome r = run_with_input(
@@ -35,6 +67,27 @@
                                 kInvalid, kInvalid, kInvalid, kInvalid}));
 }
 
+TEST(Protocol, EachLineIsAnsweredWhileInputStaysOpen) {
+  Conversation talk;
+  talk.ask("{\"id\":1,\"method\":\"ping\"}", testsupport::pong(1));
+  talk.ask("", kInvalid);
+  talk.ask("{\"method\":\"ping\",\"id\":2}\r", testsupport::pong(2));
+  EXPECT_EQ(talk.end(), "");
+}
+
+TEST(Protocol, LineInPiecesIsAnsweredAtItsNewline) {
+  Conversation talk;
+  talk.send("{\"id\":1,\"met");
+  talk.expect_silence();
+  talk.send("hod\":\"ping\"}");
+  talk.expect_silence();  // a whole request, but not yet a whole line
+  talk.send("\n{\"id\":2,");
+  talk.expect_answer(testsupport::pong(1));
+  talk.send("\"method\":\"ping\"}\n");
+  talk.expect_answer(testsupport::pong(2));
+  EXPECT_EQ(talk.end(), "");
+}
+
 TEST(Protocol, SameIdTwiceIsAnsweredTwice) {
   Outcome r = run_with_input("{\"id\":5,\"method\":\"ping\"}\n{\"id\":5,\"method\":\"ping\"}\n");
   EXPECT_EQ(testsupport::lines_of(r.out), (std::multiset<std::string>{"{\"id\":5,\"result\":{\"protocol\":1}}",
@@ -50,6 +103,13 @@
   Outcome at_limit = run_with_input(testsupport::ping(9, limit) + testsupport::ping(9, limit, false));
   EXPECT_EQ(at_limit.status.code, 0);
   EXPECT_EQ(at_limit.out, ok + ok);
+
+  // With the input left open, a full line is answered at its newline.
+  Conversation talk;
+  talk.ask(testsupport::ping(9, limit - 1, false), testsupport::pong(9));
+  talk.ask(std::string(limit - 1, 'x'), kInvalid);
+  talk.ask(testsupport::ping(10, limit - 1, false), testsupport::pong(10));
+  EXPECT_EQ(talk.end(), "");
 
   Outcome over = run_with_input(testsupport::ping(9, limit + 1) + "{\"id\":1,\"method\":\"ping\"}\n");
   EXPECT_EQ(over.status.code, 1);
@@ -73,12 +133,12 @@
 TEST(Protocol, LongZeroWithLongExponentIsReadAtOnce) {
   const std::string head = "{\"id\":1,\"method\":\"ping\",\"n\":0.";
   const size_t digits = (1048576 - head.size() - 3) / 2;
-  const std::string line = head + std::string(digits, '0') + "e" + std::string(digits, '9') + "}\n";
-  ASSERT_LE(line.size(), 1048576u);
-  Outcome r = run_with_input(line + "{\"id\":2,\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.status.code, 0);
-  EXPECT_EQ(testsupport::lines_of(r.out), (std::multiset<std::string>{"{\"id\":1,\"result\":{\"protocol\":1}}",
-                                                         "{\"id\":2,\"result\":{\"protocol\":1}}"}));
+  const std::string line = head + std::string(digits, '0') + "e" + std::string(digits, '9') + "}";
+  ASSERT_LT(line.size(), 1048576u);  // leaves room for the newline
+  Conversation talk;
+  talk.ask(line, testsupport::pong(1));
+  talk.ask("{\"id\":2,\"method\":\"ping\"}", testsupport::pong(2));
+  EXPECT_EQ(talk.end(), "");
 }
 
 TEST(Protocol, DeliveryLimitsComeFirst) {
@@ -87,21 +147,17 @@
   // 87,382 three-byte characters: within the character count, over in bytes.
   std::string wide;
   for (int i = 0; i < 87382; ++i) wide += "\xe2\x82\xac";
-  Outcome r = run_with_input(
-      "{\"id\":1,\"method\":\"deliver\",\"session\":999,\"text\":\"" + over + "\"}\n" +
-      "{\"id\":2,\"method\":\"copy\",\"session\":999,\"text\":\"" + wide + "\"}\n" +
-      "{\"id\":3,\"method\":\"type_delta\",\"session\":1,\"text\":\"\",\"backspaces\":4097}\n" +
-      "{\"id\":4,\"method\":\"type_delta\",\"session\":1,\"text\":\"" + over + "\",\"backspaces\":4097}\n");
-  EXPECT_EQ(r.status.code, 0);
-  // Responses come in completion order: compare as a set of lines.
-  for (const char* line : {
-           "{\"error\":\"Transcript exceeds the delivery limit\",\"id\":1}\n",
-           "{\"error\":\"Transcript exceeds the delivery limit\",\"id\":2}\n",
-           "{\"error\":\"Live correction exceeds the delivery limit\",\"id\":3}\n",
-           "{\"error\":\"Transcript exceeds the delivery limit\",\"id\":4}\n",
-       }) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  }
+  const std::string transcript = "{\"error\":\"Transcript exceeds the delivery limit\",\"id\":";
+  Conversation talk;
+  talk.ask("{\"id\":1,\"method\":\"deliver\",\"session\":999,\"text\":\"" + over + "\"}", transcript + "1}");
+  talk.ask("{\"id\":2,\"method\":\"copy\",\"session\":999,\"text\":\"" + wide + "\"}", transcript + "2}");
+  talk.ask("{\"id\":3,\"method\":\"type_delta\",\"session\":1,\"text\":\"\",\"backspaces\":4097}",
+           "{\"error\":\"Live correction exceeds the delivery limit\",\"id\":3}");
+  talk.ask("{\"id\":4,\"method\":\"type_delta\",\"session\":1,\"text\":\"" + over + "\",\"backspaces\":4097}",
+           transcript + "4}");
+  // The bridge still listens after its refusals.
+  talk.ask("{\"id\":5,\"method\":\"ping\"}", testsupport::pong(5));
+  talk.end();
   Outcome within = run_with_input("{\"id\":1,\"method\":\"copy\",\"session\":1,\"text\":\"" + at_limit + "\"}\n");
   EXPECT_EQ(within.out.find("delivery limit"), std::string::npos) << within.out;
 }
